In play_variations, pressing a key while a sound is still playing cuts that sound off and starts the new variation alone. In a game, a sound heard often usually overlaps itself, so the example misrepresents how the variations sound together. Let variations that are triggered in quick succession play over one another, up to 8 at once by default, with the one furthest along giving way when the limit is reached. A `--voices V` option should set the limit from 1 to 32, where 1 keeps today's cut-off behaviour and other values are refused. Quitting should let the sounds still playing end.

Today `play` renders a variation, calls `SDL_ClearQueuedAudio` and then hands the new samples to `SDL_QueueAudio`. Clearing discards whatever part of the previous sound has not yet gone to the device. Two quick key presses therefore give the start of one variation followed by the whole of the next, and the two never sound together.

That works against the purpose of the program, which is to show a sound that is heard often without repeating exactly. Footsteps, hits and shots in a game come faster than they decay, and their tails overlap. The listener should be able to judge the variations in that situation.

Dropping the `SDL_ClearQueuedAudio` call alone does not help. The SDL queue is a single stream of bytes, so a second sound would wait until the first one finishes, and each key press would be heard later than the one before. Overlap needs the samples to be added together, so something has to mix them while they play.

I could open one device per sound and keep the queue for each, but that multiplies device handles for what is really a sum of 16-bit samples. An audio callback on the one device is the usual arrangement in a game and fits this example better. SDL accepts a callback in the same `SDL_AudioSpec` that `open_device` already fills. Setting `want.callback` right after `SDL_zero(want)` means that any open which uses `want` gets it.

The state is a fixed array of `struct voice`, each holding the rendered buffer, its size in bytes and the number of bytes already mixed. A zeroed entry has `at` equal to `size`, which is also the state of a finished sound, so "free" and "finished" need only one test. A fixed array also means that the audio thread allocates nothing.

The callback, `mix_voices`, first writes silence and then adds the next part of each unfinished voice with `SDL_MixAudioFormat`. I use that function rather than a loop over `int16_t` because the samples are little-endian by definition in `kestrune.h`, and passing `AUDIO_S16LSB` keeps the mixing correct on a big-endian machine too. It also clips the sum instead of letting it wrap. At `SDL_MIX_MAXVOLUME` a voice is added at its full level, so a sound playing alone comes out with the samples it was rendered with.

Clipping is a real trade-off. If one voice has a sample of 20000 and another has 15000 at the same moment, the sum of 35000 becomes 32767. Scaling each voice down by the limit would avoid this, but it would make a single sound much quieter than it is today. Clipping only affects loud overlaps, so I prefer it, and `--voices` lets the user reduce them.

When a key is pressed, `play` still renders before it touches any playback state, so a failed render returns early and leaves the current sounds alone. It then locks the device, takes the first finished voice and stores the new buffer there. If no voice is finished, it takes the one with the largest `at`. Voices that are still playing advance by the same amount in each callback, so the largest `at` belongs to the one that started first. No separate start counter is needed, and two voices that started in the same callback period are equally good candidates.

Memory ownership needs care, because the callback reads the buffers on SDL's thread. `play` swaps the pointer while holding `SDL_LockAudioDevice`, which guarantees that the callback is not running, and frees the replaced buffer after unlocking. The callback frees nothing, so a finished buffer stays allocated until its voice is reused or the program quits. At most 32 rendered sounds are held at once, which is a small price for keeping `free` off the audio thread.

Take a half-second sound at 48000 Hz, which is 96000 bytes in stereo 16-bit, and a second key press when about 40960 of those bytes have been played. At present the remaining 55040 bytes are thrown away and only the second variation is heard. With the voices, the first sound stays in entry 0 with `at` at 40960, the second goes into entry 1 with `at` at 0, and both are mixed until the first runs out. With `--voices 1`, entry 0 is the only choice, so its buffer is replaced and the first sound is cut off as it is now.

Quitting has to change as well, because `let_end` polls `SDL_GetQueuedAudioSize`, and nothing is queued any more. Left as it is, it would return at once and the last sounds would be lost. It has to look at the voices under the device lock and sleep 10 ms between looks while any of them has bytes left. The buffers can only be freed once the device is closed and the callback can no longer run, so `free_voices` comes directly after `SDL_CloseAudioDevice` in `main`.

The option follows the pattern of the others and uses `atoi`. Its value bounds loops over a fixed array, though, so it must be checked, unlike a value that merely changes the sound. After the usage check, anything below 1 or above `MAX_VOICES` prints the allowed range and returns 2, the same status as a usage error. `--voices 0`, `--voices 33` and a word that `atoi` reads as 0 all end there, before the design is read. This also applies together with `--wav-dir`, where a valid limit should have no effect on the files, since they are probably written one variation at a time without passing through the device.

The default of 8 is a judgement. It is enough for a burst of key presses on a typical short effect, and it keeps the loudest possible sum within reason. The comment at the top of the file has to mention the option and the overlap, and it should say that the sounds playing are let end, since there can now be several. The usage text gets the option too.

A test should check the mixing without relying on a person's ear. Calling `mix_voices` with two short buffers of known samples should give their sum, a clipped 32767 where the sum is too large, and silence after both have ended. Filling every voice and then playing once more should replace the one with the largest `at`. From the command line, it is worth confirming that 0 and 33 are refused with status 2, while 1 and 32 are accepted. By ear, a long design with rapid key presses should overlap by default and cut off with `--voices 1`.

@@ -1,12 +1,15 @@
 /* A game-side use of libkestrune: load a design once, and on every key press play a fresh
  * variation of it, so that a sound heard often never repeats exactly.
  *
- *   play_variations DESIGN.gralmix [--amount A] [--seed S] [--count N] [--wav-dir DIR]
+ *   play_variations DESIGN.gralmix [--amount A] [--seed S] [--count N] [--voices V]
+ *                   [--wav-dir DIR]
  *
  * The variations are rendered at the rate the audio device runs at (48000 Hz when the system
- * does not say), so nothing converts them on their way out. Keys come from a small SDL window
+ * does not say), so nothing converts them on their way out. Up to V of them (1 to 32, default 8)
+ * sound at once, as in a game; one more takes the place of the one furthest along, so with
+ * --voices 1 each cuts off the one before. Keys come from a small SDL window
  * (Escape or closing it quits) or, without a display, from the terminal (Enter plays, q quits);
- * the sound playing is let end. With no audio device (or with --wav-dir) it writes N variations
+ * the sounds playing are let end. With no audio device (or with --wav-dir) it writes N variations
  * (default 5) as WAV files at 44100 Hz, variation-1.wav ..., into DIR (default ".") instead. */
 #include <SDL.h>
 #include <kestrune.h>
@@ -103,12 +106,51 @@
   return rate;
 }
 
+#define MAX_VOICES 32
+
+/* A sound being played: its samples, their size in bytes and how many of those bytes are mixed
+ * already. It has ended (or never began) when at == size. */
+struct voice {
+  unsigned char* pcm;
+  size_t size;
+  size_t at;
+};
+
+/* Shared with the audio thread: once the device is open, touch the voices only with it locked. */
+static struct voice voices[MAX_VOICES];
+static int voice_count = 8;
+
+/* The device's callback: fills the stream with the sum of the voices, clipped at full scale. It
+ * frees nothing, so that the audio thread never waits for the allocator. */
+static void SDLCALL mix_voices(void* unused, Uint8* stream, int length) {
+  int i;
+  (void)unused;
+  memset(stream, 0, (size_t)length);
+  for (i = 0; i < voice_count; ++i) {
+    struct voice* voice = &voices[i];
+    size_t part = voice->size - voice->at;
+    if (part > (size_t)length) part = (size_t)length;
+    if (part == 0) continue;
+    SDL_MixAudioFormat(stream, voice->pcm + voice->at, AUDIO_S16LSB, (Uint32)part,
+                       SDL_MIX_MAXVOLUME);
+    voice->at += part;
+  }
+}
+
+/* Frees the samples of every voice; the device must be closed. */
+static void free_voices(void) {
+  int i;
+  for (i = 0; i < MAX_VOICES; ++i) free(voices[i].pcm);
+  memset(voices, 0, sizeof voices);
+}
+
 /* Opens the default output device at its own rate and sets the format's rate to it. A rate the
  * library does not render is left to SDL to convert from 48000 Hz. */
 static SDL_AudioDeviceID open_device(void) {
   SDL_AudioSpec want, have;
   SDL_AudioDeviceID device;
   SDL_zero(want);
+  want.callback = mix_voices;
   want.freq = device_rate();
   want.format = AUDIO_S16LSB;
   want.channels = (Uint8)format.channels;
@@ -123,9 +165,19 @@
   return device;
 }
 
-/* Lets the sound playing end (the queue empties at the device's pace). */
+/* Lets the sounds playing end (the voices advance at the device's pace). */
 static void let_end(SDL_AudioDeviceID device) {
-  while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(10);
+  int sounding = 1;
+  while (sounding) {
+    int i;
+    sounding = 0;
+    SDL_LockAudioDevice(device);
+    for (i = 0; i < voice_count; ++i) {
+      if (voices[i].at < voices[i].size) sounding = 1;
+    }
+    SDL_UnlockAudioDevice(device);
+    if (sounding) SDL_Delay(10);
+  }
 }
 
 /* Whether keys can come from a window: a desktop's video system, not one that shows nothing. */
@@ -141,15 +193,29 @@
   return 0;
 }
 
+/* Starts a variation over the sounds already playing. With no voice free it replaces the one
+ * furthest along, which began first, as all of them advance together. */
 static void play(SDL_AudioDeviceID device, const kst_design* design, uint64_t seed, double amount) {
   size_t size = 0;
+  unsigned char* replaced;
+  int chosen = 0;
+  int i;
   unsigned char* pcm = render_variation(design, seed, amount, &size);
   if (pcm == NULL) return;
-  SDL_ClearQueuedAudio(device);
-  if (SDL_QueueAudio(device, pcm, (Uint32)size) != 0) {
-    fprintf(stderr, "play_variations: %s\n", SDL_GetError());
-  }
-  free(pcm);
+  SDL_LockAudioDevice(device);
+  for (i = 0; i < voice_count; ++i) {
+    if (voices[i].at == voices[i].size) {
+      chosen = i;
+      break;
+    }
+    if (voices[i].at > voices[chosen].at) chosen = i;
+  }
+  replaced = voices[chosen].pcm;
+  voices[chosen].pcm = pcm;
+  voices[chosen].size = size;
+  voices[chosen].at = 0;
+  SDL_UnlockAudioDevice(device);
+  free(replaced);
   printf("variation %llu\n", (unsigned long long)seed);
   fflush(stdout);
 }
@@ -174,6 +240,8 @@
       count = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--wav-dir") == 0 && i + 1 < argc) {
       wavDir = argv[++i];
+    } else if (strcmp(argv[i], "--voices") == 0 && i + 1 < argc) {
+      voice_count = atoi(argv[++i]);
     } else if (path == NULL && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -184,7 +252,11 @@
   if (path == NULL) {
     fprintf(stderr,
             "usage: play_variations DESIGN.gralmix [--amount A] [--seed S] [--count N] "
-            "[--wav-dir DIR]\n");
+            "[--voices V] [--wav-dir DIR]\n");
+    return 2;
+  }
+  if (voice_count < 1 || voice_count > MAX_VOICES) {
+    fprintf(stderr, "play_variations: --voices takes 1 to %d\n", MAX_VOICES);
     return 2;
   }
   status = kst_design_read_file(path, &design);
@@ -233,6 +305,7 @@
   }
   let_end(device);
   SDL_CloseAudioDevice(device);
+  free_voices();
   kst_design_free(design);
   SDL_Quit();
   return 0;
